The repeating background tests can pass when the wrapping is wrong. The rounded wrap expects x to be 12, but plain rounding to whole units gives 12 too, so the rounding divider is not really tested. That test also ignores where the piece was when it wrapped. Please make the tests catch a rounded wrap that ignores its divider or happens at the wrong place, a wrap that ignores the camera's position or size, and a piece with a collider that wraps by its sprite's width instead. Existing expectations should stay.

The weakest spot is the rounded test. It starts a piece at x = -7, y = 0.4, uses a divider of 4, waits for the wrap and expects x = 12 and y = 0. Its comment gives the rule as round((x + 20) / 4) * 4. The expected values agree with that rule, but they also agree with a simpler wrong one, so the test does not prove what its comment says.

The numbers show it. A piece moves 0.1 units a frame, so from -7 it reaches about -8.2 and then about -8.3, which is past -8.28125. Adding 20 gives about 11.7. Divided by 4 that is about 2.925, which rounds to 3 and gives 12. If `RepeatingBackground` forgot the divider and rounded 11.7 to a whole unit, the result would also be 12. The y value does not help, because 0.4 becomes 0 under both rules.

The same test has a second hole: it calls `xBeforeWrap` and discards the result. A piece that wrapped in its very first frame would go from about -7.1 to 12.9, which divided by 4 is about 3.225 and rounds to 3, so it would still land on 12. The first test does check the wrap point, with a pair of comparisons around -8.28125, but the rounded test does not share them. A rounded wrap at the wrong moment would therefore go unnoticed.

I move that pair of comparisons into one fixture helper, `expectWrapBelow`. It waits for the wrap, checks that x was still above the limit before the jump and that one more step takes it below, and returns the x before the jump. I prefer this to repeating the two comparisons in every case, because the tests then differ only in their limit. `xBeforeWrap` keeps its job of finding the jump and reporting "never wrapped" when none comes.

The helper needs the distance covered in one frame, which the first test currently writes as a bare 0.1f that silently depends on the -6 in `repeater`. I derive `kStep` from `kSpeed` and `kFrame` and give `repeater` the same `kSpeed`, so the two cannot drift apart. `kBlobOverhang` is 0.75 * 0.375, or 0.28125, and -8 minus that is exactly the -8.28125 used today. The first test therefore checks the same limit as before, and its landing check keeps its tolerance of 1e-3.

For the divider I add a case with 8 instead of changing the existing 4. About 11.7 divided by 8 is about 1.46, which rounds to 1 and gives 8. Plain rounding would give 12, and rounding up to a multiple of 8 would give 16, so both mistakes fail. The case with 4 still has value next to it: rounding down there would give 8 rather than 12. Together the two cases pin x to the nearest multiple, which neither does alone.

`repeater` gets an optional `roundingDivider` argument that defaults to 4, so the existing calls mean what they meant. I could instead assign the field on the returned component, but by then the holder has been activated. Passing the value in keeps all the configuration ahead of that moment, as the helper already does for its other fields. That way the test does not depend on when the component reads the divider.

The divider case also steps one frame past the wrap and expects about 7.9. This pins that snapping belongs to the wrap and not to every frame's movement. A piece snapped to multiples of 8 each frame would return from 7.9 to 8 and appear stuck. I use `EXPECT_NEAR` there because the step is a float product, while the snapped 8 itself can keep `EXPECT_FLOAT_EQ`.

The next gap is the view's edge. The fixture describes a camera of size 5 at the origin with its left edge at -8, so code with a fixed -8 would satisfy the wrap checks in the first and rounded tests. In the new case the camera stands at x = 3 with size 2.5. On a 1280 by 800 screen the half width is 2.5 * 1.6 = 4, so the view begins at -1 and a blob should wrap below -1.28125. Ignoring the position would put the edge at -4, ignoring the size would put it at -5, and a fixed edge would leave it at -8. Each of these fails the first comparison in `expectWrapBelow`.

The collider needs a wrap of its own as well. The check just above the rounded test reads `widthOf`, which proves the measurement but not that the movement uses it. In the new case a blob carries a box 4 units wide, so it should wrap once x + 3 is left of -8, that is below -11. If the wrap used the sprite's 0.375 instead, it would come just below -8.28 and fail. I add the collider before calling `repeater`, so the component has it from the start.

That piece starts at -7.05 rather than -7. From -7 in steps of 0.1, one frame would end almost exactly on -11, and float error would then decide which side it falls on. With the offset, the piece goes from about -10.95 to about -11.05, well clear of the limit. The blob limits have no such problem, since -8.28125 and -1.28125 both fall between steps from -7 and 0. The 40 or so frames needed are far fewer than the 600 that `xBeforeWrap` allows.

Nothing outside the tests changes, and the current checks on positions, `Reset` and the disabled state keep their expected values. I leave y at 0.4 in the new rounded case, because the existing comment spells out the divider rule for x but says only that y is rounded to 0. Whether y follows the same divider still has to be checked in the component before a test claims it. For x, the comment's formula is explicit enough to rely on.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The pieces scroll left at kSpeed units per second, which is kStep units in a frame.
+constexpr float kSpeed = 6.0f;
+constexpr float kStep = kSpeed * kFrame;
+// How far left of the view's edge a blob's x gets before it wraps: 3/4 of its visible width.
+constexpr float kBlobOverhang = 0.75f * 0.375f;
 
 // A 1280 x 800 screen through an orthographic camera of size 5 at the origin: the view's left
 // edge is at x = -8. The piece is the "blob" sprite: a 1-unit frame whose visible pixels are
@@ -36,16 +41,17 @@
             platform::Atlases::of(engine).sprite("blob", "blob_1"));
         return o;
     }
-    services::RepeatingBackground& repeater(platform::SceneObject& p, bool round = false) {
+    services::RepeatingBackground& repeater(platform::SceneObject& p, bool round = false,
+                                            float roundingDivider = 4) {
         platform::SceneObject& holder = engine.createObject("repeater");
         holder.setActive(false);
         auto& r = holder.addComponent<services::RepeatingBackground>();
         r.cameraComponent = *camera;
         r.repeatableObjects.emplace_back(p);
-        r.additionalMovementSpeed = {-6, 0, 0};
+        r.additionalMovementSpeed = {-kSpeed, 0, 0};
         r.repeatDistance = 20;
         r.roundToIntegers = round;
-        r.roundingDivider = 4;
+        r.roundingDivider = roundingDivider;
         holder.setActive(true);
         return r;
     }
@@ -61,6 +67,14 @@
         ADD_FAILURE() << "never wrapped";
         return 0;
     }
+    // Waits for the wrap and checks that it comes in the frame that takes the piece's x below
+    // `limit`, neither sooner nor later; its x just before the jump.
+    float expectWrapBelow(platform::SceneObject& p, float limit) {
+        const float before = xBeforeWrap(p);
+        EXPECT_GT(before, limit);
+        EXPECT_LT(before - kStep, limit);
+        return before;
+    }
 
     platform::Engine engine;
     platform::Camera* camera = nullptr;
@@ -71,10 +85,8 @@
     repeater(p);
     // Wraps in the frame that moves x + 0.75 * 0.375 left of -8 (x < -8.28); measured on the
     // whole 1-unit frame it would wait for x < -8.75.
-    const float before = xBeforeWrap(p);
-    EXPECT_GT(before, -8.28125f);
-    EXPECT_LT(before - 0.1f, -8.28125f);
-    EXPECT_NEAR(p.transform().position().x, before - 0.1f + 20, 1e-3f);
+    const float before = expectWrapBelow(p, -8 - kBlobOverhang);
+    EXPECT_NEAR(p.transform().position().x, before - kStep + 20, 1e-3f);
     EXPECT_FLOAT_EQ(p.transform().position().y, 0.3f);
     EXPECT_FLOAT_EQ(p.transform().position().z, 2);
 }
@@ -88,10 +100,30 @@
     EXPECT_FLOAT_EQ(services::RepeatingBackground::widthOf(p), 8);
 }
 
+TEST_F(RepeatingBackgroundTest, APieceWithAColliderWrapsByTheCollidersWidth) {
+    // Starts off the tenths, so that no frame ends on the limit itself.
+    platform::SceneObject& p = piece({-7.05f, 0, 0});
+    p.addComponent<platform::BoxCollider2D>().setSize({4, 1});
+    repeater(p);
+    // x + 0.75 * 4 left of -8; by the blob's visible pixels it would wrap just past -8.28.
+    const float before = expectWrapBelow(p, -11);
+    EXPECT_NEAR(p.transform().position().x, before - kStep + 20, 1e-3f);
+}
+
+TEST_F(RepeatingBackgroundTest, TheEdgeFollowsTheCamerasPositionAndSize) {
+    camera->transform().setPosition({3, 0, -10});
+    camera->setOrthographicSize(2.5f);
+    platform::SceneObject& p = piece({0, 0, 0});
+    repeater(p);
+    // The view is now 8 units wide about x = 3, so its left edge is at x = -1.
+    const float before = expectWrapBelow(p, -1 - kBlobOverhang);
+    EXPECT_NEAR(p.transform().position().x, before - kStep + 20, 1e-3f);
+}
+
 TEST_F(RepeatingBackgroundTest, RoundedWrapsSnapResetRestoresAndDisabledStandsStill) {
     platform::SceneObject& p = piece({-7, 0.4f, 0});
     services::RepeatingBackground& r = repeater(p, /*round=*/true);
-    xBeforeWrap(p);
+    expectWrapBelow(p, -8 - kBlobOverhang);
     // round((x + 20) / 4) * 4 from x just past -8.28: 12; y rounded to 0.
     EXPECT_FLOAT_EQ(p.transform().position().x, 12);
     EXPECT_FLOAT_EQ(p.transform().position().y, 0);
@@ -102,6 +134,19 @@
     r.setEnabled(false);
     engine.step(kFrame);
     EXPECT_FLOAT_EQ(p.transform().position().x, -7);
+}
+
+TEST_F(RepeatingBackgroundTest, ARoundedWrapLandsOnTheNearestMultipleOfTheDivider) {
+    platform::SceneObject& p = piece({-7, 0.4f, 0});
+    repeater(p, /*round=*/true, /*roundingDivider=*/8);
+    expectWrapBelow(p, -8 - kBlobOverhang);
+    // From about 11.7: whole units would give 12 (as a divider of 4 does), rounding up 16.
+    EXPECT_FLOAT_EQ(p.transform().position().x, 8);
+    EXPECT_FLOAT_EQ(p.transform().position().y, 0);
+
+    // Only the wrap snaps; the next frame scrolls on as usual.
+    engine.step(kFrame);
+    EXPECT_NEAR(p.transform().position().x, 8 - kStep, 1e-3f);
 }
 
 TEST_F(RepeatingBackgroundTest, ABoxFittedToASpriteCoversItsVisiblePixels) {
